In the collection code, several small rules about the item vector are written out more than once: the index range check, the search for an item, the loop that frees the items, and the rotation that moves an item. The update scope's destructor also spells out its EndUpdate call twice, and GetNamePath has two separate fallbacks to the class name. Copies like these can drift apart when one of them is changed. State each of these rules in a single place and simplify the branches around them. Results, messages, notifications and their order must stay exactly as they are.

The code that works on FItems repeats itself in small ways. SetIndex and GetItem each test an index against zero and the size of the vector before calling IndexError. GetIndex and RemoveItem each spell out the same std::find over the whole vector. The destructor of TCollection and Clear each contain the loop that deletes FItems.back() until nothing is left. None of these copies is wrong today. The cost is that a reader has to compare them to be sure they agree, and a maintainer who changes one has to remember the other.

The range check is the clearest case. IndexError only builds and throws the EListError, so the condition that decides when to throw lives at the call sites. SetIndex writes it with static_cast<int>(items.size()), while GetItem writes it with GetCount(). The two forms mean the same thing, but it takes a moment to see that. I want the condition and the message together in one function, CheckIndex, so that a caller only says which vector and which index it means.

I considered adding private member functions to TCollection for this, but that would change the class declaration and touch everything that includes it for a purely internal tidy-up. Free functions in the unnamed namespace are enough, because all they need is the vector. The members that already have access to FItems pass it in, so no new friendship or access is required. A short alias, TItems, keeps the signatures readable.

FindItem returns a const_iterator rather than an index. GetIndex needs a distance from begin(), and RemoveItem needs something to hand to erase, which accepts a const_iterator. An index would force RemoveItem to convert back to an iterator. The assumption that the item is present currently sits as a comment inside GetIndex, and it belongs on FindItem because both users rely on it. RemoveItem keeps its own remark about who guarantees the presence.

SetIndex also has two calls to std::rotate, one for each direction, selected by comparing iterators. The two branches do the same job: they rotate the span between the old and the new position by one step, and only the side from which the step is taken differs. I can compute the span once, from the smaller position to one past the larger, and then choose only the middle argument. That leaves one rotate call and makes it obvious that elements outside the span are untouched.

The example in the existing comment serves as a check. With [A,B,C,D], moving A from 0 to 2 currently calls rotate with begin, begin + 1 and begin + 3, which gives [B,C,A,D]. In the new form, first is begin + 0, last is begin + 3 and the middle is first + 1, so the arguments are identical. Moving D from 3 to 1 currently calls rotate with begin + 1, begin + 3 and begin + 4, which gives [A,D,B,C]. In the new form, first is begin + 1, last is begin + 4 and the middle is last - 1, which is again begin + 3.

Erasing the pointer and inserting it again at the target would be even shorter than a rotation. I prefer not to do that. It shifts the tail of the vector twice even when the item moves by one place near the front, and it makes a move look like a removal followed by an insertion, although no notification belongs to it. The rotation states the intent better and keeps the cost limited to the span that really changes.

The order of the checks in SetIndex matters and must survive. An item without a collection has index -1 and returns before any range check, and so does a request for the position the item already has. Only after that is the value tested. With three items, SetIndex(4) on the first one therefore still raises "List index out of bounds (4)", and the vector is still in its old order at that point because the rotation comes later. The collection tests already expect this message from SetIndex(4), and they expect the matching one with 2 from GetItem(2).

DeleteItems looks odd at first sight, because the loop deletes the last pointer and never pops it. It ends only because the item's destructor takes the item out of the collection, which shrinks the vector. That explanation currently appears in the destructor of TCollection, while the same loop in Clear has no such remark. With one function, the explanation stands beside the only copy of the loop. What differs between the two callers stays with them: the destructor raises FUpdateCount to 1 first, and Clear opens a TUpdateScope after returning early for an empty collection.

The destructor of TUpdateScope calls EndUpdate in two branches, once bare and once inside a try block whose handler swallows everything. The choice depends on comparing std::uncaught_exceptions() with FUnwinding, which is probably the count recorded when the scope is constructed. The call itself is the same in both branches, and only the treatment of an exception differs. So I make the call once inside the try block and ask the question in the handler, rethrowing when no other exception is on its way.

That depends on a detail of the language. Once a handler is active, the exception it caught no longer counts as uncaught, so std::uncaught_exceptions() in the handler gives the same number as it does on entry to the destructor. Suppose FUnwinding is 0 and EndUpdate throws on a normal exit: the handler sees 0 and rethrows the same exception object. If the scope is being unwound by another exception, the handler sees 1, which differs from 0, and swallows the second one. Both outcomes match the present branches, and the destructor is already noexcept(false), so the rethrow may leave it. I want a comment there, because the comparison looks suspicious without it.

GetNamePath returns ClassName() from two places, once without an owner and once when the owner's path or the property name is empty. Both express one rule: the full path is used when all its parts exist, and the class name otherwise. Turning the conditions round gives one return for the path and one fallback at the end. For an owner path "Grid" and a property "Columns" the result is "Grid.Columns" as before, and an empty owner path still gives the class name. The owner's path is still asked for before the property name, so the order of those calls does not change.

GetPropName has the same shape, with an early empty result for no owner and another empty result after an unsuccessful search. Putting the loop under the owner test leaves a single empty return. GetPropList still receives only a real owner, and the first property whose value is this object still wins.

Since nothing observable should change, the existing tests should pass as they stand. The points worth pinning down are a move in each direction with the full resulting order, an index of -1 and one equal to the count for both SetIndex and GetItem, and Clear ending in one Update(nullptr). An Update override that throws is also worth a test, both when Clear ends normally and when another exception is already leaving an Assign, because that is where the rewritten destructor could most easily go wrong unnoticed.

@@ -20,8 +20,33 @@
 
 namespace {
 
-[[noreturn]] void IndexError(int index) {
-  throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+using TItems = std::vector<TCollectionItem*>;
+
+// Raises unless `index` is the position of an item, 0..count-1.
+void CheckIndex(const TItems& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size()))
+    throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Where `item` stands in the vector of its collection. The item is in the vector whenever its
+// FCollection is set, so the search finds it.
+TItems::const_iterator FindItem(const TItems& items, const TCollectionItem* item) {
+  return std::find(items.begin(), items.end(), item);
+}
+
+// Moves the item at `from` to `to`, both valid positions. Only the span between them changes:
+// moving forward rotates it one step left, and moving back rotates it one step right. With
+// [A,B,C,D], A to 2 gives [B,C,A,D], and D to 1 gives [A,D,B,C].
+void MoveItem(TItems& items, int from, int to) {
+  const auto first = items.begin() + std::min(from, to);
+  const auto last = items.begin() + std::max(from, to) + 1;
+  std::rotate(first, from < to ? first + 1 : last - 1, last);
+}
+
+// Frees the items of a collection, the last one first. Each delete runs the item's destructor,
+// which removes it through RemoveItem and shrinks the vector, so the loop comes to an end.
+void DeleteItems(TItems& items) {
+  while (!items.empty()) delete items.back();
 }
 
 // BeginUpdate now, EndUpdate at scope exit. The update at the end may raise; while another
@@ -35,13 +60,12 @@
   TUpdateScope(const TUpdateScope&) = delete;
   TUpdateScope& operator=(const TUpdateScope&) = delete;
   ~TUpdateScope() noexcept(false) {
-    if (std::uncaught_exceptions() == FUnwinding) {
-      FCollection.EndUpdate();
-      return;
-    }
     try {
       FCollection.EndUpdate();
     } catch (...) {
+      // The exception caught here no longer counts as in flight, so the numbers differ only
+      // when another one is already on its way.
+      if (std::uncaught_exceptions() == FUnwinding) throw;
     }
   }
 
@@ -66,23 +90,15 @@
 
 int TCollectionItem::GetIndex() const {
   if (!FCollection) return -1;
-  const auto& items = FCollection->FItems;
-  // The item is in the vector whenever FCollection is set, so the search finds it.
-  return static_cast<int>(std::find(items.begin(), items.end(), this) - items.begin());
+  const TItems& items = FCollection->FItems;
+  return static_cast<int>(FindItem(items, this) - items.begin());
 }
 
 void TCollectionItem::SetIndex(int value) {
   const int current = GetIndex();
   if (current < 0 || current == value) return;
-  auto& items = FCollection->FItems;
-  if (value < 0 || value >= static_cast<int>(items.size())) IndexError(value);
-  // Moving forward rotates one step left, and moving back rotates one step right. With [A,B,C,D],
-  // A to 2 gives [B,C,A,D], and D to 1 gives [A,D,B,C].
-  auto from = items.begin() + current, to = items.begin() + value;
-  if (from < to)
-    std::rotate(from, from + 1, to + 1);
-  else
-    std::rotate(to, from, from + 1);
+  CheckIndex(FCollection->FItems, value);
+  MoveItem(FCollection->FItems, current, value);
   // Other items' positions shift as well, so the change is reported for all of them.
   Changed(true);
 }
@@ -110,14 +126,13 @@
 TCollection::TCollection(TClass itemClass) : FItemClass(itemClass) {}
 
 TCollection::~TCollection() {
-  // Each delete runs the item's destructor, which removes it through RemoveItem and shrinks the
-  // vector. The raised count keeps those removals from calling Update.
+  // The raised count keeps the removals from calling Update.
   FUpdateCount = 1;  // no updates while going
-  while (!FItems.empty()) delete FItems.back();
+  DeleteItems(FItems);
 }
 
 TCollectionItem* TCollection::GetItem(int index) const {
-  if (index < 0 || index >= GetCount()) IndexError(index);
+  CheckIndex(FItems, index);
   return FItems[static_cast<size_t>(index)];
 }
 
@@ -153,7 +168,7 @@
   if (FItems.empty()) return;
   // Each removal would call Update, and the scope folds them into one at the end.
   TUpdateScope update(*this);
-  while (!FItems.empty()) delete FItems.back();
+  DeleteItems(FItems);
 }
 
 TCollectionItem* TCollection::FindItemID(int id) const {
@@ -193,7 +208,7 @@
 void TCollection::RemoveItem(TCollectionItem* item) {
   Notify(item, cnExtracting);
   // Expects the item to be present, as SetCollection and the item's destructor ensure.
-  FItems.erase(std::find(FItems.begin(), FItems.end(), item));
+  FItems.erase(FindItem(FItems, item));
   item->FCollection = nullptr;
   Changed();
 }
@@ -210,22 +225,22 @@
 }
 
 String TCollection::GetPropName() const {
-  TPersistent* owner = GetOwner();
-  if (!owner) return {};
   // Looks at the owner's class-typed properties for the one whose value is this object.
-  for (PPropInfo info : GetPropList(owner, {tkClass}))
-    if (GetObjectProp(owner, info) == this) return info->Name;
+  if (TPersistent* owner = GetOwner()) {
+    for (PPropInfo info : GetPropList(owner, {tkClass}))
+      if (GetObjectProp(owner, info) == this) return info->Name;
+  }
   return {};
 }
 
 String TCollection::GetNamePath() const {
-  TPersistent* owner = GetOwner();
-  if (!owner) return ClassName();
-  const String ownerPath = owner->GetNamePath();
-  const String propName = GetPropName();
-  // Without both parts the path falls back to the class name.
-  if (ownerPath.empty() || propName.empty()) return ClassName();
-  return ownerPath + "." + propName;
+  if (TPersistent* owner = GetOwner()) {
+    const String ownerPath = owner->GetNamePath();
+    const String propName = GetPropName();
+    if (!ownerPath.empty() && !propName.empty()) return ownerPath + "." + propName;
+  }
+  // Without an owner, or without both parts, the path falls back to the class name.
+  return ClassName();
 }
 
 }  // namespace orv
